The bitmap tests judge whole images by a few sampled pixels. After a CopyImage they read between two and six of the destination's twelve pixels, and only their red, so a pixel that spills into a neighbouring row goes unnoticed. A new bitmap is called transparent black on the alpha of one pixel. I want these tests to state the complete expected image and to report any pixel that differs. Alpha should be checked for a plain placement, and row reads should agree with single-pixel reads in every channel. Please also cover a stretched copy that overhangs the destination and a source larger than the destination.

The placement test for CopyImage works on a destination of 4 by 3 pixels and looks at it through `red`, which reads one pixel's red channel. The first copy is checked at six pixels, the copy at (-1, 2) at three, the copy at (3, 0) at two and the stretched copy at four. The other pixels are not looked at, and neither are the other channels.

That matters because clipping mistakes put pixels in places nobody expects. Take the copy at (3, 0). Source column 1 would land at x = 4, outside the destination. If the storage forgot to drop it and addressed its pixels by row times width plus column, source (1, 0) = 2 would land at (0, 1), and source (1, 1) = 12 would land at (0, 2).

Under the present lines that fault passes: (3, 0) still reads 1 and (3, 1) still reads 11, and those are the only two checks after that copy. If the whole image is compared, row 1 reads 2, -1, -1, 11 where -1, -1, -1, 11 is expected, and the test fails with both images in the message.

One present comment also claims more than its check proves. After the copy at (-1, 2) it calls (0, 1) an earlier copied pixel that is back to -1. The copy before it was placed at (1, 1), so it covered (1, 1) to (2, 2), and (0, 1) was fill already. Of the three checks there, only the one at (1, 2), which held 11 before, shows that the destination is refilled. A full comparison covers all four formerly copied pixels, and the comment can then say something true.

The test for creation has the same weakness. It reads the alpha of pixel (2, 1) and concludes that a new bitmap is transparent black. A bitmap with leftover red in its first row would satisfy that. The claim is about three by two pixels and four channels, so the check should cover them all.

So I replace `red` with `picture`, which reads one channel of a whole bitmap into rows that a test can write out as a literal. Red stays the default channel, because `numbered` gives every source pixel its own red, and that value identifies where a copied pixel came from. With no call left, `red` would be an unused function in an anonymous namespace, which compilers warn about, so it goes.

I could instead add more single-pixel checks. Twelve lines for each copy would be exact, but hard to read, and the layout of the image would be lost in coordinates. The rows of a `Picture` look like the image itself, and the plain vector comparison already prints both sides. A custom matcher would add code without telling the reader more.

`picture` keeps the property that made `red` useful: it fails the test when GetPixel refuses a coordinate. It has one new trap, though. `BMM_Color_fl` starts at zero by default, so a read that returned true but wrote nothing would look exactly like transparent black. I therefore start each colour at -99, a value that none of these tests stores.

For loops over all channels I want a failure to say which channel differs, so each channel is a name with a pointer to the member of `BMM_Color_fl`. The creation test runs through all four and compares each with two rows of zeros. The existing read of (2, 1) stays, as do the refusals outside the bitmap that follow it.

GetLinearPixels is declared as the one-call way to read a row that GetPixel would read pixel by pixel, so the two must agree. A separate test compares them over a whole 3 by 2 image in each channel. The numbered source probably has no green or blue to tell apart, so I give pixel (1, 1) the values 0.5, 0.25, 0.75 and 0.125. A swap of any two channels in one of the two reads then shows. The literal for green makes sure that the agreement is not between two reads that are wrong in the same way.

For the first placement I also compare alpha. The copied pixels should carry the source's 1, and the surroundings should carry the fill's -1. This rests on the copy helper passing -1 for all four channels and on `numbered` setting alpha to 1. Both are probably so, since the reds already show the -1, but I should confirm them in the helpers. The remaining copies compare red alone, because repeating alpha for each would add little.

The stretched copy gets its full image: 1, 1, 2, 2 over 11, 11, 12, 12, with a row of fill below. Then I add a stretch to 4 by 4 placed at (-1, -1), which combines scaling with clipping. Destination column 0 shows stretched column 1, which comes from source column 0. Columns 1 and 2 come from source column 1, and column 3 lies beyond the image. The top row is therefore 1, 2, 2, -1, and the two rows below are both 11, 12, 12, -1. I stay with exact doubling, because there the result does not depend on whether the sampling rounds down or uses pixel centres. Shrinking would depend on that, and nothing I know of settles it.

None of the placements checked today has a negative y, and every one uses the 2 by 2 source. A 6 by 5 source at (-1, -1) is cut at all four edges and leaves no fill. Since red is 10 * y + x + 1, source (1, 1) = 12 must appear at (0, 0), and source (4, 3) = 35 at (3, 2). Source and destination also differ in width there, so using the wrong row length would give visibly wrong numbers.

I do not pin down what happens when a source misses the destination entirely. Neither the return value nor the fill is stated for that case, so an expectation would be a guess. The refusals for an unknown copy type and for a missing placement keep their checks as they are. All the new expectations follow from the declared behaviour of the storage and from values that the present checks already establish.

@@ -15,12 +15,36 @@
 using paravelle::host_test::BitmapPtr;
 using paravelle::host_test::make_bitmap;
 
-// Reads one pixel's red channel through the storage and also fails the test if GetPixel refuses
-// the coordinates, so a pixel outside the bitmap shows up as a failure, not just a wrong value.
-float red(Bitmap& bitmap, int x, int y) {
-  BMM_Color_fl colour;
-  EXPECT_TRUE(bitmap.Storage()->GetPixel(x, y, colour));
-  return colour.r;
+// The channels of a pixel, named for failure messages.
+struct Channel {
+  const char* name;
+  float BMM_Color_fl::*value;
+};
+constexpr Channel kChannels[] = {
+    {"red", &BMM_Color_fl::r},
+    {"green", &BMM_Color_fl::g},
+    {"blue", &BMM_Color_fl::b},
+    {"alpha", &BMM_Color_fl::a},
+};
+
+// One channel of a whole bitmap, row by row from y = 0, so a test can write out the image it expects.
+using Picture = std::vector<std::vector<float>>;
+
+// Reads every pixel through the storage and also fails the test if GetPixel refuses one. Each
+// colour starts at -99, which no test stores, so a read that writes nothing cannot pass for a
+// black pixel.
+Picture picture(Bitmap& bitmap, float BMM_Color_fl::*channel = &BMM_Color_fl::r) {
+  Picture rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<float> row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      BMM_Color_fl colour{-99, -99, -99, -99};
+      EXPECT_TRUE(bitmap.Storage()->GetPixel(x, y, colour)) << x << "," << y;
+      row.push_back(colour.*channel);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A source whose pixel (x, y) has red 10 * y + x + 1.
@@ -64,12 +88,37 @@
   BMM_Color_fl colour{1, 1, 1, 1};
   EXPECT_TRUE(bitmap->Storage()->GetPixel(2, 1, colour));
   EXPECT_EQ(colour.a, 0.0f) << "a new bitmap is transparent black";
+  // The same holds for every pixel and every channel, not just for that one alpha.
+  const Picture black = {{0, 0, 0}, {0, 0, 0}};
+  for (const auto& [name, channel] : kChannels) {
+    EXPECT_EQ(picture(*bitmap, channel), black) << name;
+  }
   EXPECT_FALSE(bitmap->Storage()->GetPixel(3, 0, colour));
   EXPECT_FALSE(bitmap->Storage()->PutPixel(-1, 0, colour));
   EXPECT_EQ(paravelle::host::standalone::live_bitmap_count(), live + 1);
   // Dropping the last BitmapPtr frees the bitmap, which brings the count back to where it started.
   bitmap.reset();
   EXPECT_EQ(paravelle::host::standalone::live_bitmap_count(), live);
+}
+
+// GetLinearPixels reads a row in one call; it must give the very pixels GetPixel gives.
+TEST(Bitmaps, LinearPixelsGiveTheSameRowsAsGetPixel) {
+  BitmapPtr source = numbered(3, 2);
+  BitmapStorage& storage = *source->Storage();
+  // numbered() leaves green and blue at 0, so one pixel gets four different channels: a swap of
+  // any two of them then shows.
+  storage.PutPixel(1, 1, {0.5f, 0.25f, 0.75f, 0.125f});
+  const Picture green = {{0, 0, 0}, {0, 0.25f, 0}};
+  EXPECT_EQ(picture(*source, &BMM_Color_fl::g), green);
+  for (const auto& [name, channel] : kChannels) {
+    Picture rows;
+    for (int y = 0; y < 2; ++y) {
+      BMM_Color_fl line[3] = {};
+      ASSERT_EQ(storage.GetLinearPixels(0, y, 3, line), 1) << name << " row " << y;
+      rows.push_back({line[0].*channel, line[1].*channel, line[2].*channel});
+    }
+    EXPECT_EQ(rows, picture(*source, channel)) << name;
+  }
 }
 
 TEST(Bitmaps, LinearPixelsReadSpansOfOneRowOnlyWhenInside) {
@@ -97,44 +146,83 @@
 TEST(Bitmaps, CopyImagePlacesFillsAndClips) {
   BitmapPtr source = numbered(2, 2);
   BitmapPtr destination = make_bitmap(4, 3);
-  // Source (0, 0) = 1 lands at (1, 1), and source (1, 1) = 12 lands at (2, 2). Pixels (0, 0) and
-  // (3, 2) read -1, so the whole destination was filled first, not left transparent.
+  // Source (0, 0) = 1 lands at (1, 1), and source (1, 1) = 12 lands at (2, 2). Every pixel around
+  // the source reads -1, so the rest of the destination was filled, not left transparent.
   ASSERT_EQ(copy(*destination, *source, 1, 1), 1);
-  EXPECT_EQ(red(*destination, 0, 0), -1.0f);
-  EXPECT_EQ(red(*destination, 1, 1), 1.0f);
-  EXPECT_EQ(red(*destination, 2, 1), 2.0f);
-  EXPECT_EQ(red(*destination, 1, 2), 11.0f);
-  EXPECT_EQ(red(*destination, 2, 2), 12.0f);
-  EXPECT_EQ(red(*destination, 3, 2), -1.0f);
+  const Picture inside = {
+      {-1, -1, -1, -1},
+      {-1, 1, 2, -1},
+      {-1, 11, 12, -1},
+  };
+  EXPECT_EQ(picture(*destination), inside);
+  // Alpha travels with the colour: the source's 1 where it lands, the fill's -1 elsewhere.
+  const Picture inside_alpha = {
+      {-1, -1, -1, -1},
+      {-1, 1, 1, -1},
+      {-1, 1, 1, -1},
+  };
+  EXPECT_EQ(picture(*destination, &BMM_Color_fl::a), inside_alpha);
 
   // Negative offsets and overhangs drop what falls outside.
   ASSERT_EQ(copy(*destination, *source, -1, 2), 1);
   // At offset -1, source column 0 falls off the left edge, so source (1, 0) = 2 lands at (0, 2).
-  // Source row 1 would land at y = 3, below a height of 3. Earlier copied pixels such as (0, 1)
-  // are back to -1, so each copy refills the destination.
-  EXPECT_EQ(red(*destination, 0, 2), 2.0f);
-  EXPECT_EQ(red(*destination, 1, 2), -1.0f);
-  EXPECT_EQ(red(*destination, 0, 1), -1.0f);
+  // Source row 1 would land at y = 3, below a height of 3. The pixels of the copy before, (1, 1)
+  // to (2, 2), are back to -1, so each copy refills the destination.
+  const Picture bottom_left = {
+      {-1, -1, -1, -1},
+      {-1, -1, -1, -1},
+      {2, -1, -1, -1},
+  };
+  EXPECT_EQ(picture(*destination), bottom_left);
   ASSERT_EQ(copy(*destination, *source, 3, 0), 1);
   // Source column 1 would land at x = 4 and is dropped; column 0 gives 1 and 11 down the last
   // column.
-  EXPECT_EQ(red(*destination, 3, 0), 1.0f);
-  EXPECT_EQ(red(*destination, 3, 1), 11.0f);
+  const Picture top_right = {
+      {-1, -1, -1, 1},
+      {-1, -1, -1, 11},
+      {-1, -1, -1, -1},
+  };
+  EXPECT_EQ(picture(*destination), top_right);
 
   // A custom size different from the source's scales nearest-neighbour.
   ASSERT_EQ(copy(*destination, *source, 0, 0, 4, 2), 1);
   // A 2 x 2 source stretched to 4 x 2 takes two destination columns per source column. So (0, 0)
   // and (1, 0) both read 1, (2, 1) reads source (1, 1) = 12, and row 2, outside the stretched
   // image, is fill.
-  EXPECT_EQ(red(*destination, 0, 0), 1.0f);
-  EXPECT_EQ(red(*destination, 1, 0), 1.0f);
-  EXPECT_EQ(red(*destination, 2, 1), 12.0f);
-  EXPECT_EQ(red(*destination, 3, 2), -1.0f);
+  const Picture stretched = {
+      {1, 1, 2, 2},
+      {11, 11, 12, 12},
+      {-1, -1, -1, -1},
+  };
+  EXPECT_EQ(picture(*destination), stretched);
+  // A stretched copy is clipped like any other. At 4 x 4 from (-1, -1) its first row and column
+  // fall outside, and the destination's last column lies beyond it.
+  ASSERT_EQ(copy(*destination, *source, -1, -1, 4, 4), 1);
+  const Picture stretched_over_corner = {
+      {1, 2, 2, -1},
+      {11, 12, 12, -1},
+      {11, 12, 12, -1},
+  };
+  EXPECT_EQ(picture(*destination), stretched_over_corner);
 
   BitmapInfo placement;
   // Copy type 1 is refused, and so is a custom position with no placement. Both return 0.
   EXPECT_EQ(destination->Storage()->CopyImage(source.get(), 1, {}, &placement), 0);
   EXPECT_EQ(destination->Storage()->CopyImage(source.get(), COPY_IMAGE_CUSTOM_POSITION, {}, nullptr), 0);
+}
+
+TEST(Bitmaps, CopyImageFromALargerSourceShowsAWindow) {
+  BitmapPtr source = numbered(6, 5);
+  BitmapPtr destination = make_bitmap(4, 3);
+  // At (-1, -1) the source overhangs all four edges: source (1, 1) = 12 lands at (0, 0), source
+  // (4, 3) = 35 at (3, 2), and no fill shows.
+  ASSERT_EQ(copy(*destination, *source, -1, -1), 1);
+  const Picture window = {
+      {12, 13, 14, 15},
+      {22, 23, 24, 25},
+      {32, 33, 34, 35},
+  };
+  EXPECT_EQ(picture(*destination), window);
 }
 
 TEST(Bitmaps, OutputCodesPerCall) {
